qbcd-boottest tells its caller how a boot went only through prose lines and one exit status. A script that wants the outcome for each firmware, the menu's entry count, the build id or the screenshot's path has to pick apart text meant for people. Add an option, `--report FILE`, that also writes the finished run's results to FILE as valid JSON, whatever bytes the serial port produced. A FILE that cannot be opened for writing, or that is the image itself, must be refused with exit status 2 before qemu starts. Runs without the option must behave as they do now.

At the end of main, the program prints MissingTools to stderr if there is any, prints one Describe line per firmware to stdout, and returns result.ExitCode(). That serves a person at a terminal. A script gets much less: the exit status is a single number for all firmwares together, and everything finer is inside sentences whose wording may change. Stdout also carries the progress lines from Options.Log, so a script would first have to separate those from the results.

The data itself is already there. TFirmwareResult holds the firmware, the outcome, the menu's entry count, the firmware the menu reported, the build id, the seconds, the last serial and firmware log lines, qemu's own message and the screenshot path. RunBootTest returns all of it to main, so the gap is purely one of output and can be closed where the results are printed.

I choose a file named by an option over a mode that turns stdout into JSON. The progress lines go to stdout with a flush each, so a JSON mode would have to silence or redirect them, and a person watching a long run would lose them. With a separate file, both readers are served by the same run. I also rule out making the Describe lines more regular, because Describe belongs to boot_test.h and its text is meant to be read by people.

Today `qbcd-boottest cd.iso --report boot.json` falls through to the IsOption branch, throws EUsage with "Unknown option --report." and exits with 2 after printing the usage text. With the new branch, reader.Value("a file") takes boot.json, and the run goes ahead. Value also accepts `--report=boot.json` and refuses an absent or empty value with an EUsage, so an empty ReportPath can safely mean that the option was not given.

The moment at which the file is opened matters. A boot may take up to the time limit for each firmware, and 300 seconds is the default. Finding out only afterwards that the folder does not exist would waste the whole run. I therefore open the file after the image check and before RunBootTest, and return 2 with a message if that fails. Opening also truncates the file, so a report from an earlier run cannot be mistaken for this one: if the program is killed halfway, what remains is an empty file, which no JSON parser accepts.

Truncating early brings one danger, which is `--report cd.iso` on the image cd.iso itself. Opening the report would destroy the very image that is to be booted. Comparing the two strings is not enough, because `./cd.iso` or a symbolic link names the same file. std::filesystem::equivalent compares the files themselves, and its overload with an error_code returns false instead of throwing when the report does not exist yet, which is the usual case. A match is refused with its own message and exit status 2, before the file is opened.

The strings need care because they are not all under our control. A serial line can hold quotes, backslashes, tabs or arbitrary bytes from a boot that went wrong, and JSON allows neither raw control characters nor invalid UTF-8. I write every byte outside printable ASCII, and also the quote and the backslash, as a four-digit escape with the byte's value. A backslash becomes \u005c, a tab becomes \u0009 and the byte 0xE9 becomes \u00e9, so the file is plain ASCII and always parses.

The price is that text in UTF-8 is escaped byte by byte. An image path containing é, stored as the two bytes C3 A9, appears as \u00c3\u00a9, and a script has to encode the decoded string as Latin-1 to get the original bytes back. Passing high bytes through would read better for such paths, but a single stray byte on the serial port would then make the report invalid exactly when a boot fails. I prefer a report that always parses, and a comment on the function states the rule.

For the outcome I write fixed words, one per EOutcome value: menuReached, sampleBootCodeReached, refusedBySecureBoot and notReached. Numbers would tie scripts to the order of the enumeration. For the firmware I reuse FirmwareName, which gives "BIOS", "UEFI" and "UEFI with Secure Boot", so the report and the printed lines probably use the same names. A reachedGoal field repeats ReachedGoal(), so a script need not know which two outcomes count as success.

If qemu or OVMF is missing, the report is still written. It then carries the MissingTools text and exitCode 2, and its firmwares list is as long as result.Firmwares, presumably empty in that case. An empty list still comes out as valid JSON, because the separator is written only in front of an element.

Writing can also fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered output may fail only at that point. In that case the program prints a message and returns 2 even if every firmware reached its goal, since a script that asked for a report must not take 0 as a sign that it has one. The printed lines are already out by then, so the results are not lost. The header comment, the usage text and the comment above main all describe exit status 2, so they have to mention the report too.

A test should parse the report from a run on a machine without qemu and check exitCode and missingTools, which needs no real boot. It should also check that a report path in a folder that does not exist gives 2, and that naming the image as the report, directly and through a link, gives 2 and leaves the image's bytes untouched. A serial line with a quote, a tab and a byte above 0x7E is the case to pin down for the escaping. Finally, a run without --report should create no file and print what it prints now.

@@ -1,8 +1,10 @@
 // qbcd-boottest: boots a CD or USB disk image in qemu under each firmware it serves and prints one
-// line per firmware. Exit status 0 when every firmware reached its goal, 1 when one did not, 2 when
-// qemu or OVMF is missing or the command line cannot start.
+// line per firmware; --report also writes the results to a JSON file. Exit status 0 when every firmware
+// reached its goal, 1 when one did not, 2 when qemu or OVMF is missing, the command line cannot start or
+// the report cannot be written.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -14,10 +16,12 @@
 // Printed on --help to stdout, and after any usage error to stderr.
 constexpr char kUsage[] =
     "Usage: qbcd-boottest IMAGE [--arch x86|amd64] [--usb | --cd] [--boot-timeout SECONDS] [--secure-boot]\n"
+    "                     [--report FILE]\n"
     "Boots IMAGE (a CD image or a USB disk image) in qemu: an x86 image with a BIOS, an amd64 image with a\n"
     "BIOS and with UEFI (and with Secure Boot under --secure-boot), and reports whether each reached the\n"
     "menu program or the sample boot code. IMAGE's kind is read from the file unless --usb or --cd says it.\n"
-    "Exit status: 0 all reached, 1 one did not, 2 qemu or OVMF missing.\n";
+    "--report also writes the results to FILE as JSON, replacing what FILE held.\n"
+    "Exit status: 0 all reached, 1 one did not, 2 qemu or OVMF missing or FILE not writable.\n";
 
 // The images boot tests know: x86 ones boot from a BIOS only, amd64 ones from a BIOS and from UEFI.
 qbcd::TAIKArchitecture ArchitectureNamed(const std::string& name) {
@@ -51,6 +55,8 @@
   boottest::TBootTestOptions Options;
   std::optional<boottest::EImageKind> Kind;
   bool Help = false;
+  // Where --report writes the JSON report; empty without the option.
+  std::string ReportPath;
 };
 
 // Options may come in any order, and a later --arch, --usb or --cd overrides an earlier one. The
@@ -72,6 +78,8 @@
       line.Options.TimeoutSeconds = TimeoutNamed(reader.Value("a number of seconds"));
     } else if (reader.IsFlag("--secure-boot")) {
       line.Options.SecureBoot = true;
+    } else if (reader.Is("--report")) {
+      line.ReportPath = reader.Value("a file");
     } else if (reader.IsOption()) {
       throw cli::EUsage("Unknown option " + reader.Current() + ".");
     } else if (line.Options.ImagePath.empty()) {
@@ -84,9 +92,63 @@
   return line;
 }
 
+// Text as a JSON string. A serial port can send any byte, so each one outside printable ASCII is
+// escaped by its value (as Latin-1, not UTF-8), which keeps the report valid whatever was sent.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escaped;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += (list.empty() ? "" : ", ") + JsonString(line);
+  return "[" + list + "]";
+}
+
+// The report's words for the outcomes; scripts compare them, so they stay as they are.
+const char* OutcomeName(boottest::EOutcome outcome) {
+  switch (outcome) {
+    case boottest::EOutcome::MenuReached: return "menuReached";
+    case boottest::EOutcome::SampleBootCodeReached: return "sampleBootCodeReached";
+    case boottest::EOutcome::RefusedBySecureBoot: return "refusedBySecureBoot";
+    case boottest::EOutcome::NotReached: break;
+  }
+  return "notReached";
+}
+
+// One JSON object for the run, with one object per firmware in the order of the runs.
+void WriteReport(std::ostream& out, const std::string& image, const boottest::TBootTestResult& result) {
+  out << "{\n  \"image\": " << JsonString(image) << ",\n  \"exitCode\": " << result.ExitCode()
+      << ",\n  \"missingTools\": " << JsonString(result.MissingTools) << ",\n  \"firmwares\": [";
+  const char* separator = "\n";
+  for (const boottest::TFirmwareResult& firmware : result.Firmwares) {
+    out << separator << "    {\"firmware\": " << JsonString(boottest::FirmwareName(firmware.Firmware))
+        << ", \"outcome\": \"" << OutcomeName(firmware.Outcome) << "\""
+        << ", \"reachedGoal\": " << (firmware.ReachedGoal() ? "true" : "false")
+        << ", \"menuEntries\": " << firmware.MenuEntries
+        << ", \"reportedFirmware\": " << JsonString(firmware.ReportedFirmware)
+        << ", \"buildId\": " << JsonString(firmware.BuildId) << ", \"seconds\": " << firmware.Seconds
+        << ", \"lastSerialLines\": " << JsonList(firmware.LastSerialLines)
+        << ", \"qemuMessage\": " << JsonString(firmware.QemuMessage)
+        << ", \"lastFirmwareLogLines\": " << JsonList(firmware.LastFirmwareLogLines)
+        << ", \"screenshotPath\": " << JsonString(firmware.ScreenshotPath) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
-// Usage errors and an unreadable image exit with 2 before any qemu run.
+// Usage errors, an unreadable image and a report that cannot be opened exit with 2 before any qemu run.
 int main(int argc, char** argv) {
   TCommandLine line;
   try {
@@ -106,6 +168,21 @@
     std::cerr << "The image " << line.Options.ImagePath << " cannot be read.\n";
     return 2;
   }
+  // Opened before the long qemu run, so a bad path is refused at once and no old report outlives it.
+  // Opening empties the file, so the image itself is refused first, under whatever name it is given.
+  std::ofstream report;
+  if (!line.ReportPath.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(line.ReportPath, line.Options.ImagePath, ignored)) {
+      std::cerr << "The report " << line.ReportPath << " would overwrite the image.\n";
+      return 2;
+    }
+    report.open(line.ReportPath);
+    if (!report) {
+      std::cerr << "The report " << line.ReportPath << " cannot be written.\n";
+      return 2;
+    }
+  }
   // An explicit --usb or --cd replaces the kind read from the file.
   line.Options.Kind = line.Kind.value_or(*kind);
   // std::endl flushes each progress line, so it shows while the long qemu run goes on.
@@ -113,5 +190,14 @@
   boottest::TBootTestResult result = boottest::RunBootTest(line.Options);
   if (!result.MissingTools.empty()) std::cerr << result.MissingTools << "\n";
   for (const boottest::TFirmwareResult& firmware : result.Firmwares) std::cout << boottest::Describe(firmware) << "\n";
+  if (report.is_open()) {
+    WriteReport(report, line.Options.ImagePath, result);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    report.close();
+    if (!report) {
+      std::cerr << "The report " << line.ReportPath << " cannot be written.\n";
+      return 2;
+    }
+  }
   return result.ExitCode();
 }
